The reload checks of the download record fuzz target can pass on a wrong result. A reload that leaves the old in-memory record in place goes unnoticed, and once one saved text has invalid UTF-8, losing the intact entries does too. The target should fail when entries from before a reload survive it, or when an intact entry whose key holds no U+FFFD is lost.

SaveAndReload takes a copy of the record, saves it, calls ReloadDiskRecord and compares. The in-memory record still holds everything in saved when the reload runs, so the comparison cannot tell a record read from disk from one that was never touched. If ReloadDiskRecord did nothing, or merged the file into the old map, loaded == saved would still hold. The check on raw file bytes has the mirror problem. Each input probably starts from a cleared record, and for a broken file want is empty, so a reload that forgets to clear the map also passes.

The second gap is the branch for invalid UTF-8. It only asks that loaded.size() <= saved.size(), which an empty record always satisfies. One bad byte in one value therefore switches off the content check for the whole record, including entries that JSON carries without loss.

For the first gap I want the record to hold something wrong just before each reload. Clearing it would be enough for SaveAndReload, but not for broken files, where empty is the right answer. So a small helper clears the record, sets one stale entry, reloads, checks that the stale key is gone and returns Current(). A fixed stale key could also be a real key of the record, so I make it one character longer than the longest wanted key. Replacement during saving cannot produce it either, because a replaced key contains U+FFFD and the stale key is only the letter s. The record is documented as not saving changes by itself, so changing the map after SaveRecordToDisk leaves the file alone.

For the second gap I considered predicting the replaced texts with ReplaceInvalid and comparing everything. That assumes the saver puts in the same number of replacement characters, which I would have to confirm, so I check only what is certain. An entry with valid key and value must come back unchanged, unless its key already contains U+FFFD, because then a replaced key may collide with it and overwrite its value. Those keys are skipped, and the size check stays.

Take the file body [1]. It is not an object, so want is empty. If the reload left the map alone, the present check compares an empty record with an empty want and passes, whereas the new one finds the stale key s and aborts. Now take saved entries a = 1 and a key of the single byte FF with value 2. If the save wrote an empty object, the present lines accept 0 <= 2, whereas the new lines abort because GetRecord("a") gives nothing. With a correct save, both entries load, 2 <= 2 holds and a is still 1, so the target passes. These two inputs are also worth having as seeds.

@@ -77,17 +77,37 @@
     return out;
 }
 
+// Loads the record file over a record holding one stale entry, which the load must drop, and gives
+// the outcome. The stale key is longer than every wanted key, so it cannot be one of them.
+Entries ReloadOverStale(const Entries& wanted) {
+    size_t longest = 0;
+    for (auto& [k, v] : wanted)
+        if (k.size() > longest) longest = k.size();
+    const std::string stale(longest + 1, 's');
+    ResourceRecord::RemoveAllRecord();
+    ResourceRecord::SetRecord(stale, "stale");
+    ResourceRecord::ReloadDiskRecord();
+    FUZZ_CHECK(!ResourceRecord::HasDownloadFileRecord(stale));
+    return Current();
+}
+
 void SaveAndReload() {
     Entries saved = Current();
     FUZZ_CHECK(ResourceRecord::SaveRecordToDisk());
-    ResourceRecord::ReloadDiskRecord();
-    Entries loaded = Current();
+    Entries loaded = ReloadOverStale(saved);
     bool allValid = true;
     for (auto& [k, v] : saved) allValid = allValid && ValidUtf8(k) && ValidUtf8(v);
-    if (allValid)
+    if (allValid) {
         FUZZ_CHECK(loaded == saved);
-    else
-        FUZZ_CHECK(loaded.size() <= saved.size());
+        return;
+    }
+    FUZZ_CHECK(loaded.size() <= saved.size());
+    // The valid entries still come back as saved. A replaced key holds U+FFFD, so only a key that
+    // holds one too can be overwritten by it.
+    for (auto& [k, v] : saved) {
+        if (!ValidUtf8(k) || !ValidUtf8(v) || k.find("\xEF\xBF\xBD") != std::string::npos) continue;
+        FUZZ_CHECK(ResourceRecord::GetRecord(k) == v);
+    }
 }
 
 }  // namespace
@@ -121,8 +141,7 @@
         }
         bool deleted = false;
         Entries want = ExpectedLoad(body, &deleted);
-        ResourceRecord::ReloadDiskRecord();
-        FUZZ_CHECK(Current() == want);
+        FUZZ_CHECK(ReloadOverStale(want) == want);
         FUZZ_CHECK(fs::exists(file) == !deleted);
     }
     SaveAndReload();
